The settings text fuzzer should also cover settings changed in a text that has already been rewritten. Today it writes one fixed set of other settings into the input and stops once they read back. It never writes the first settings back over them, never checks that writing the other settings twice is stable, and never takes an accepted window place out of a text. Players change settings back and forth, so a writer that leaves something stale behind would go unnoticed. These cases should be findings with their own descriptions, and the existing checks should stay.

The fuzz target makes two kinds of write at present. It writes `read.settings` into the text they were read from, checks that they read back, and checks that a second write leaves the text alone. It then writes `changed`, the value of `testing_support::everySettingChanged()`, into the same input and checks only that those settings read back. The result of that second kind of write is a temporary passed straight to `readsBackAs`, so nothing further is ever done with it.

That leaves a gap around the window place. `Settings::window` is a `std::optional`, and the fixed settings always have one. The other write uses the settings that the text itself gave, so if the text gave a window place, the written settings have it too. Neither write therefore asks `settingsText` to take away a window place that the reader accepted. That is a different job from replacing a value or adding a missing key, and the declared contract covers it, because the text must always read back as the settings with no problem.

An empty input shows this. It reads as the defaults, so the volume is 100 and there is no window. Writing `changed` into it gives a text with volume 30 and the window at -40, 25 with size 1280 by 960, and the present code is satisfied when that reads back. Suppose the writer left the old window in place when given settings without one. The present checks would still pass. With the new lines, `read.settings` is written into `changedText`, the stale window comes back on reading, `readsBackAs` finds other settings, and the run ends with a finding.

Going back to `read.settings` does not remove a window when the input has one of its own. If the input gives a window at 10, 20 with size 800 by 600, then both sets of settings have a window, and going back only replaces its numbers. For that input I take a copy of the settings, reset its `window`, and write it into `written`. This exercises removal from whatever layout the input used for its window, not just from the layout the writer chooses. The block is guarded by `read.settings.window`, because without a window the copy would equal `read.settings` and repeat the first check.

I considered drawing the other settings from the fuzzer's bytes with `FuzzInput`. It would give more variety, but the same bytes are already the settings text, and a decoder would have to know which key usages and window sizes a text may hold. I can't settle those limits from the `Settings` type alone, and a wrong guess would produce false findings. Reusing settings that are already known to be writable avoids that.

The stability check now applies to four writes, so it moves into a helper beside `readsBackAs`, which returns a bool and prints what it found. The caller still chooses the description given to `fuzz::fail`, so the existing descriptions keep their wording and each new case gets its own. The helper also prints the text from the second write, where the present code prints only the first, which makes the difference visible in a finding. Stability is a fair demand in the new cases, since the text has just read back without problems, and the contract says that a line already holding the right value is kept byte for byte.

I don't require the restored text to equal `written`. Going through other settings may well leave keys in a different order or layout, and the contract promises the same settings, not the same bytes. What must be pinned down is that each result reads back without problems and survives a second write. The cost is a few more reads and writes for each input, which is acceptable because settings texts are small. The comment at the top of the file also has to describe the wider checks.

@@ -1,7 +1,8 @@
 // Reading a settings text whatever it holds: the reader takes what it can and names the lines it
 // cannot, with no undefined behaviour in the TOML library on the way; what it took is written
-// back into the text and read again as the same settings with no problem, a second writing
-// changes nothing, and other settings written into the text read back as those.
+// back into the text and read again as the same settings with no problem. So are other settings
+// written into the text, what it took written back over those, and what it took without its
+// window place. Writing any of these a second time changes nothing.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,6 +32,17 @@
   return true;
 }
 
+// Whether writing `settings` into `text`, which already holds them, leaves it as it is; shows
+// both texts when not.
+bool staysWhenWrittenAgain(const std::string& text, const host::Settings& settings) {
+  const std::string again = host::settingsText(settings, text);
+  if (again != text) {
+    std::fprintf(stderr, "written:\n%s\nwritten again:\n%s\n", text.c_str(), again.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +62,37 @@
 
   const std::string written = host::settingsText(read.settings, text);
   if (!readsBackAs(written, read.settings)) fuzz::fail("the settings written do not read back");
-  if (host::settingsText(read.settings, written) != written) {
-    std::fprintf(stderr, "written:\n%s\n", written.c_str());
+  if (!staysWhenWrittenAgain(written, read.settings)) {
     fuzz::fail("writing the same settings again changes the text");
   }
 
   const host::Settings changed = testing_support::everySettingChanged();
-  if (!readsBackAs(host::settingsText(changed, text), changed)) {
+  const std::string changedText = host::settingsText(changed, text);
+  if (!readsBackAs(changedText, changed)) {
     fuzz::fail("other settings written into the text do not read back");
+  }
+  if (!staysWhenWrittenAgain(changedText, changed)) {
+    fuzz::fail("writing the other settings again changes the text");
+  }
+
+  // Nothing of the other settings may stay behind, their window place included.
+  const std::string restored = host::settingsText(read.settings, changedText);
+  if (!readsBackAs(restored, read.settings)) {
+    fuzz::fail("the first settings written over the others do not read back");
+  }
+  if (!staysWhenWrittenAgain(restored, read.settings)) {
+    fuzz::fail("writing the restored settings again changes the text");
+  }
+
+  // A window place goes from the text's own layout too, however the text gave it.
+  if (read.settings.window) {
+    host::Settings unplaced = read.settings;
+    unplaced.window.reset();
+    const std::string unplacedText = host::settingsText(unplaced, written);
+    if (!readsBackAs(unplacedText, unplaced)) fuzz::fail("a window place taken out reads back");
+    if (!staysWhenWrittenAgain(unplacedText, unplaced)) {
+      fuzz::fail("writing the settings without a window place again changes the text");
+    }
   }
   return 0;
 }
